When a shipped screen breaks the safe area, the tests print only the bare names of the objects that stick out. A name does not say where in the tree the object sits, what sort of control it is, which edge it crosses or by how much, so whoever reads the failure has to find that out by hand. Each reported entry should give the kind of control, its full path from the root object, and every side it crosses with the distance in pixels. Which objects count as outside must stay the same, and tests should cover the path and the side wording.

The purpose of OutsideTheSafeArea is to fail usefully. Its result is compared with an empty vector of strings, so the strings it returns are the whole diagnostic apart from the name of the screen. Today each string is o->name and nothing more. By the time it is pushed, the function has the component type, the object with its parents, and the measured rectangle, and it drops all three.

A bare name is a weak clue because object names need only make sense beside their siblings. Two panels can each hold a child with the same name, and the report then shows that name without saying which panel is meant. An object that carries both a Button and a non-empty Text is gathered twice, so its name appears twice and looks like a fault in the search.

The missing distance matters just as much. The condition joins four comparisons with ||, so the result does not reveal which comparison held. A control that is two pixels too low and a control that ignores the safe area altogether give the same output, although the first suggests a small offset and the second suggests that the layout never reads the area.

Take a button called Close, under Panel, under a root called Canvas, with a screen rectangle of x 1000, y 60, width 120 and height 120. The safe area covers x from 0 to 1080 and y from 120 to 1800. The present code reports "Close". The right edge is at 1120, which is 40 past the limit, and the lower edge is 60 below 120, so the new entry reads "button Canvas/Panel/Close: right by 40, bottom by 60".

I want the measurement in one function that takes only a rectangle and returns the wording, with an empty string meaning that the rectangle is inside. The decision and the description then come from the same four numbers and cannot disagree. The alternative is to keep the long condition and work out the sides again after it holds, but that writes every bound twice, and a later change to the slack could reach one copy and miss the other.

The set of reported objects must not move. At present a side counts when it is more than one pixel beyond the area, with strict comparisons. I compute how far each side sticks out and compare that with a slack of 1, again strictly. A lower edge at y 119 is out by exactly 1 and still passes, while one at 118.5 is out by 1.5 and is still reported, now as "bottom by 1.5". Near these limits the float subtraction is exact, so rearranging the comparison does not shift the boundary.

Naming the sides brings up a mistake in the comment above the condition. It calls the edge at y 119 a top edge and the edge at 1801 a bottom edge. The engine's screen has its origin at the bottom left, so the small y is the bottom and the large y is the top. Wording copied from that comment would send the reader to the wrong end of the screen, so the labels follow the engine's convention and the explanation of the slack has to be corrected with them.

For the path I walk Parent() upwards and join the names with '/'. FindChild already accepts paths separated this way, so the notation is familiar. The path starts at the root object, so part of it has to be left off before it can be passed to FindChild on that root. I leave the scene name out, because the message on each check already says which screen is being looked at.

The kind has to be recorded while the components are gathered, since the loop that measures sees only objects. Storing a short word beside each pointer is enough, and an object found both as a button and as a text then gives two entries that explain themselves. Asking the object for its components again while reporting would repeat the search, and it could not tell which of the two components had put the object in the list.

The exclusions in the measuring loop need no change of behaviour. The tests for the "Misc" subtree and for cells below a scroll list use the object pointer, which keeps its name o when the loop unpacks the pair. The rules for gathering also stay: labels and texts still count only when their text is not empty.

Distances go through a string stream with its default formatting, so whole numbers print without trailing zeros and 1.5 prints as 1.5. That is precise enough for someone looking at a layout. The order of the sides is fixed as left, right, bottom, top, which keeps the text predictable when a rectangle crosses several of them.

While the shipped screens are in order, their checks compare against an empty list, so a passing run never looks at the new wording. It therefore needs checks of its own. Those should cover the area itself, a rectangle exactly one pixel over on all four sides, each side alone, and the full 1080 by 1920 screen, which gives "bottom by 120, top by 120". Another check should build three nested objects and compare their paths.

I keep these checks on plain rectangles and plain objects and build no artificial canvas. A canvas would bring camera and layout behaviour into a test that is about wording, and the shipped screens already exercise the real measuring. The comment at the head of the namespace says that each test narrows the safe area, which will hold only for the tests of screens, so it has to say so.

@@ -2,7 +2,9 @@
 // controls and texts of each canvas lie inside it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Content.h"
@@ -22,14 +24,48 @@
 
 namespace {
 
-// Each test narrows the runtime's safe area before it loads a scene or starts a play, steps frames
-// until the screen has settled, and compares the names of the objects that stick out with an empty
-// list, so a failure prints the offenders themselves. The list is rebuilt from the loaded scenes
+// Each test of a screen narrows the runtime's safe area before it loads a scene or starts a play, steps
+// frames until the screen has settled, and compares a report of the objects that stick out with an
+// empty list, so a failure prints the offenders, where they sit and how far they stick out. The last
+// two tests pin down the wording of that report. The list is rebuilt from the loaded scenes
 // at every check, which lets one test look at two screens in turn. The area used here keeps y from
 // 120 to 1800 over x from 0 to 1080.
 const engine::Rect kSafe{0, 120, 1080, 1680};
 
-/// The controls and texts of the screen that lie outside the safe area, by name.
+// How far a rectangle may stick out on each side before it is reported, in screen pixels.
+constexpr float kSlack = 1;
+
+/// The names from the root object down to this one, separated by '/'.
+std::string PathOf(const engine::SceneObject& object) {
+  std::string path = object.name;
+  for (const engine::SceneObject* above = object.Parent(); above; above = above->Parent())
+    path = above->name + "/" + path;
+  return path;
+}
+
+/// The sides on which a screen rectangle leaves the safe area, and by how many pixels, as in
+/// "left by 20, top by 35"; empty when it lies inside. The screen's origin is at the bottom left, so
+/// with the slack a bottom edge at y 119 passes and one at 118.5 is reported, and a top edge may
+/// reach 1801.
+std::string Overhang(const engine::Rect& r) {
+  const std::pair<const char*, float> sides[] = {
+      {"left", kSafe.x - r.x},
+      {"right", r.x + r.width - (kSafe.x + kSafe.width)},
+      {"bottom", kSafe.y - r.y},
+      {"top", r.y + r.height - (kSafe.y + kSafe.height)},
+  };
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [side, by] : sides) {
+    if (!(by > kSlack)) continue;
+    out << separator << side << " by " << by;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+/// The controls and texts of the screen that lie outside the safe area, each with its kind, its path
+/// and the sides it crosses, as in "button Canvas/Panel/Close: bottom by 35".
 std::vector<std::string> OutsideTheSafeArea(engine::Runtime& rt) {
   std::vector<std::string> out;
   for (int i = 0; i < rt.scenes.SceneCount(); ++i)
@@ -38,18 +74,19 @@
         // A nested canvas also turns up in the search from the root object; its controls are
         // already gathered through its root canvas and would be listed twice.
         if (!canvas->IsRootCanvas()) continue;
-        std::vector<engine::SceneObject*> shown;
+        // The kind goes with each object: one that is both a button and a text is listed as each.
+        std::vector<std::pair<const char*, engine::SceneObject*>> shown;
         for (auto* b : canvas->Object().GetComponentsInChildren<engine::Button>())
-          shown.push_back(&b->Object());
+          shown.emplace_back("button", &b->Object());
         for (auto* l : canvas->Object().GetComponentsInChildren<engine::ScrollList>())
-          shown.push_back(&l->Object());
+          shown.emplace_back("list", &l->Object());
         // Labels and texts count only when they hold text, since an empty one shows nothing
         // wherever its rectangle lies.
         for (auto* l : canvas->Object().GetComponentsInChildren<engine::RichTextLabel>())
-          if (!l->text.empty()) shown.push_back(&l->Object());
+          if (!l->text.empty()) shown.emplace_back("label", &l->Object());
         for (auto* t : canvas->Object().GetComponentsInChildren<engine::Text>())
-          if (!t->text.empty()) shown.push_back(&t->Object());
-        for (engine::SceneObject* o : shown) {
+          if (!t->text.empty()) shown.emplace_back("text", &t->Object());
+        for (const auto& [kind, o] : shown) {
           // Pop-ups belong to the world's units, wherever those are; a list's cells scroll past its edges.
           if (engine::SceneObject* misc = canvas->Object().FindChild("Misc");
               misc && o->IsDescendantOf(*misc))
@@ -60,11 +97,8 @@
             scrolled = scrolled || (o != &list->Object() && o->IsDescendantOf(list->Object()));
           if (scrolled) continue;
           const engine::Rect r = engine::RectTransform::Of(*o).ScreenRect();
-          // One unit of slack on each side: a top edge at y 119 passes and one at 118.5 is
-          // reported, and a bottom edge may reach 1801.
-          if (r.x < kSafe.x - 1 || r.y < kSafe.y - 1 || r.x + r.width > kSafe.x + kSafe.width + 1 ||
-              r.y + r.height > kSafe.y + kSafe.height + 1)
-            out.push_back(o->name);
+          if (const std::string over = Overhang(r); !over.empty())
+            out.push_back(std::string(kind) + " " + PathOf(*o) + ": " + over);
         }
       }
   return out;
@@ -136,4 +170,26 @@
   test_support::SaveShot(rt, "safe-area-collection");
 }
 
+TEST(SafeAreaTest, TheReportNamesTheSidesCrossed) {
+  EXPECT_EQ(Overhang(kSafe), "");
+  // One pixel over on all four sides is still within the slack.
+  EXPECT_EQ(Overhang({-1, 119, 1082, 1682}), "");
+  EXPECT_EQ(Overhang({0, 118.5f, 100, 100}), "bottom by 1.5");
+  EXPECT_EQ(Overhang({0, 1750, 100, 100}), "top by 50");
+  EXPECT_EQ(Overhang({-20, 500, 100, 100}), "left by 20");
+  EXPECT_EQ(Overhang({1000, 500, 100, 100}), "right by 20");
+  // The whole screen crosses both ends that the notch leaves out.
+  EXPECT_EQ(Overhang({0, 0, 1080, 1920}), "bottom by 120, top by 120");
+}
+
+TEST(SafeAreaTest, TheReportGivesThePathFromTheRoot) {
+  engine::Runtime rt;
+  engine::SceneObject& root = rt.CreateObject("Canvas");
+  engine::SceneObject& panel = root.AddChild("Panel");
+  engine::SceneObject& button = panel.AddChild("Close");
+  EXPECT_EQ(PathOf(root), "Canvas");
+  EXPECT_EQ(PathOf(panel), "Canvas/Panel");
+  EXPECT_EQ(PathOf(button), "Canvas/Panel/Close");
+}
+
 }  // namespace
